Each case of the GET body limit test states its expected ending through two booleans that have to be read together. One of them means nothing when the body fits, yet the fitting cases still set it to true. Make each case say plainly which of the three endings it expects, so that the table reads without decoding flags. Keep the cases and checks as they are.

`LimitCase` describes the expected ending with `fits` and `bodyBytesBeforeError`. Two booleans allow four combinations, but the test knows only three endings: the body arrives whole, the response is refused on its headers, or the transfer fails after some of the body has reached the sink. The fourth combination has to be filled in anyway. Both cases whose body is exactly the limit end in `true, true`, which literally claims that some bytes arrived before an error, although a fitting transfer has no error. The loop hides this, because the `c.fits` branch ends in `continue` before `c.bodyBytesBeforeError` is read.

The cause is that the second flag depends on the first, and the struct does not express that. I want one field with three named values, so a scoped enum `Outcome` with `Fits`, `Refused` and `Cut` replaces both booleans. Renaming the flags or adding argument comments in the table would make the rows easier to read, but the contradictory combination would remain. Working out the ending from `contentSize` would not do either: the case with the far too long announced length has a body of only 10 bytes and must still be refused, and the endless cases start from 70'000 bytes, well under `kLimit`. The expected ending should therefore stay written out in each row.

The mapping is mechanical. `true, true` becomes `Fits`, `false, false` becomes `Refused`, and `false, true` becomes `Cut`. For "announced length one byte over", the present row gives `fits == false` and `bodyBytesBeforeError == false`, so the loop skips the fitting branch and reaches the `else` for a response refused on its headers. With `Outcome::Refused`, both comparisons are false and the same `else` runs. For "chunked body one byte over", the present `false, true` leads to `EXPECT_GT(stored, 0)`, and `Outcome::Cut` leads there too.

The loop needs just its two conditions changed. The first compares with `Outcome::Fits` and the second with `Outcome::Cut`. By the second condition the fitting cases have already left the iteration, so its `else` can only mean `Refused`, and the comment there about refusal on the headers stays true. I keep the `if` and `else` rather than switching over the enum, because the checks on the error kind and message are common to both failing endings and would otherwise have to be repeated or moved.

One detail differs for future rows. If somebody leaves out the last field, it becomes `Fits`, whereas two omitted booleans mean a refusal on the headers. Every present row names its value, so this affects none of them, and an overlong case that forgot it would fail on `EXPECT_FALSE(error)` rather than pass unnoticed. The names, faults and content sizes of the seven cases stay the same, so the test pins down exactly what it does now and needs no new case.

@@ -17,12 +17,18 @@
 constexpr const char* kPackage = "/AtualizacaoSistema/pacotes/Quelix.7z";
 constexpr std::int64_t kLimit = 1'000'000;
 
+// How the transfer of a case ends.
+enum class Outcome {
+  Fits,     // the body stays within the limit and arrives whole
+  Refused,  // fails on the headers, before any of the body reached the sink
+  Cut,      // fails as the body passes the limit, after some of it reached the sink
+};
+
 struct LimitCase {
   const char* name;
   std::vector<Fault> faults;
   std::size_t contentSize;
-  bool fits;                  // the body stays within the limit
-  bool bodyBytesBeforeError;  // some of it reached the sink before the transfer failed
+  Outcome outcome;
 };
 
 TEST_F(HttpClientTest, BodyLimitStopsEndlessAndOverlongBodiesAndLetsFittingOnesThrough) {
@@ -30,22 +36,19 @@
       {"endless body ended by closing",
        {Fault::framing(Framing::CloseDelimited), Fault::endless()},
        70'000,
-       false,
-       true},
-      {"endless chunked body", {Fault::framing(Framing::Chunked), Fault::endless()}, 70'000, false, true},
-      {"announced length one byte over", {}, static_cast<std::size_t>(kLimit) + 1, false, false},
-      {"announced length far over, body short", {Fault::announceLength(std::int64_t{1} << 50)}, 10, false, false},
-      {"announced length exactly the limit", {}, static_cast<std::size_t>(kLimit), true, true},
+       Outcome::Cut},
+      {"endless chunked body", {Fault::framing(Framing::Chunked), Fault::endless()}, 70'000, Outcome::Cut},
+      {"announced length one byte over", {}, static_cast<std::size_t>(kLimit) + 1, Outcome::Refused},
+      {"announced length far over, body short", {Fault::announceLength(std::int64_t{1} << 50)}, 10, Outcome::Refused},
+      {"announced length exactly the limit", {}, static_cast<std::size_t>(kLimit), Outcome::Fits},
       {"chunked body exactly the limit",
        {Fault::framing(Framing::Chunked)},
        static_cast<std::size_t>(kLimit),
-       true,
-       true},
+       Outcome::Fits},
       {"chunked body one byte over",
        {Fault::framing(Framing::Chunked)},
        static_cast<std::size_t>(kLimit) + 1,
-       false,
-       true},
+       Outcome::Cut},
   };
   std::filesystem::create_directories(scratch.path());
   for (const LimitCase& c : cases) {
@@ -74,7 +77,7 @@
     EXPECT_EQ(log.ends, static_cast<int>(log.begins.size()));
     const auto stored = static_cast<std::int64_t>(std::filesystem::file_size(path));
     EXPECT_LE(stored, kLimit);
-    if (c.fits) {
+    if (c.outcome == Outcome::Fits) {
       EXPECT_FALSE(error) << error->what();
       EXPECT_TRUE(readFile(path) == content);
       continue;
@@ -85,7 +88,7 @@
     }
     EXPECT_EQ(error->kind(), HttpErrorKind::BodyTooLarge);
     EXPECT_STREQ(error->what(), "Body larger than 1000000 bytes");
-    if (c.bodyBytesBeforeError) {
+    if (c.outcome == Outcome::Cut) {
       EXPECT_GT(stored, 0);
     } else {
       // Refused on its headers: nothing of it was stored or shown.
